The tests for the results table can go wrong where they should report. The check that a header alone gives no rows uses the rows without first making sure there are any, so a refused table means undefined behaviour instead of a failure with its message. In the table of two rows, only the second is compared. Make the header check fail cleanly and compare both rows. Also cover an empty table as written, the header alone with its permitted variations, each permitted departure in a one-row table, a row of eight fields, and the line number reported in a table with bare line feeds.

The real defect is in the check on a table that is only a header. It calls ReadResultsCsv and goes straight to Rows->size(). Rows is a std::optional, and it is empty when the table is refused, with the reason in Message. Dereferencing an empty optional is undefined behaviour, so the check is sound only as long as the reader already does the right thing.

Suppose the reader starts to demand a line break after the header. For "student,code,figure,given,exact,error,right" it then returns no Rows and some Message. Under the present line, size() reads storage that holds no vector: the process may crash, or it may compare garbage with 0u. In neither case does the Message appear. If the same regression happens with ASSERT_TRUE(read.Rows) << read.Message in front, the test stops there and prints the reason. The guard already stands a few lines higher for the two-row table, so I follow that pattern.

The two-row table has a quieter gap. The test asserts that the size is 2u and then compares only element [1]. If the reader put a wrong value into the first row, for example Right as false where the table says yes, the test would still pass. Comparing element [0] with its complete ResultRow closes this. I keep the comparison of element [1] as it is.

I move the header check into a test of its own, because it is a separate statement about the format and needs its own guard. There I run the header without a line break, with LF, with CR LF and with a byte order mark in front. The contract of ReadResultsCsv permits all of these, and each must give an empty vector. Calling Rows.value() would be a shorter repair, since it throws instead of being undefined, but the failure would then show a bad optional access and not the reader's Message. SCOPED_TRACE with the text tells the variations apart when one of them fails.

The same contract allows three departures from what ResultsCsvText writes: a byte order mark, LF alone, and a missing last line break. A table that combines them does not show that each works when the rest of the table is as written. For instance, a mark before CR LF lines, or a last row without a break after a CR LF header, is the more ordinary file. I therefore read one row under each departure separately. The row starts with "Lee, Ann" in quotes, so the expected Student is Lee, Ann without quotes, and the comma also shows that the quoting still works. The LF variation ends in LF, so the size check of 1u also catches a reader that takes the end of the text for another, empty row.

On the writing side, ResultsCsvText promises a header line and a line per row. With no rows, that leaves the header followed by CR LF. I pin that exact text, since a writer that returned an empty string for an empty vector would produce a table that the reader refuses for want of a header.

Among the refused tables, six_fields covers a row that is too short, but its neighbours do not cover one that is too long. A reader that tested only for fewer than seven fields could take the extra field silently. For "Ann,P-1-1-1,CPA,1,1,0,yes,no" I expect "line 2: 8 fields; a row has 7", the same wording with the other count. The seventh and eighth fields are both valid flags, so neither can be the cause of the refusal. That the count goes through the same message is my inference from the six-field case.

The last case concerns line numbers. line_of_a_later_row counts through CR LF, including one inside quotes. A table with bare line feeds should count in the same way: a sound row on line 2 and a last field of maybe on line 3 must give "line 3: the last field is \"maybe\", not yes or no". It also checks that the sound row before the fault is not returned. Nothing outside the tests has to change, because every expectation follows from the documented format and the messages already pinned.

@@ -122,6 +122,11 @@
               "\"Ann \"\"Skip\"\" Lee\",P-1-1-7731,TCPA of A,-3,4.1,-7.1,no\r\n");
 }
 
+// With no answers the header line still stands, ended like any other line.
+TEST(ResultsCsvTest, WritesTheHeaderAloneForNoAnswers) {
+    EXPECT_EQ(ResultsCsvText({}), "student,code,figure,given,exact,error,right\r\n");
+}
+
 TEST(ResultsCsvTest, ReadsBackWhatItWrote) {
     const ResultsReading read = ReadResultsCsv(ResultsCsvText(NastyRows));
     // Stops the test here on failure, since the next line dereferences Rows.
@@ -139,9 +144,34 @@
     const ResultsReading read = ReadResultsCsv(text);
     ASSERT_TRUE(read.Rows) << read.Message;
     ASSERT_EQ(read.Rows->size(), 2u);
+    EXPECT_EQ((*read.Rows)[0], (ResultRow{"Ann", "P-1-1-1", "CPA of A", "1", "1.10", "-0.10", true}));
     EXPECT_EQ((*read.Rows)[1], (ResultRow{"Bo\nB", "P-1-1-1", "CPA of A", "2", "1.10", "0.90", false}));
-    // A header alone, even without a line break, is a valid table with no rows.
-    EXPECT_EQ(ReadResultsCsv("student,code,figure,given,exact,error,right").Rows->size(), 0u);
+}
+
+// A header alone, even without a line break, is a valid table with no rows.
+TEST(ResultsCsvTest, ReadsAHeaderAloneAsNoRows) {
+    const std::string header = "student,code,figure,given,exact,error,right";
+    for (const std::string& text : {header, header + "\n", header + "\r\n", "\xEF\xBB\xBF" + header}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ResultsReading read = ReadResultsCsv(text);
+        ASSERT_TRUE(read.Rows) << read.Message;
+        EXPECT_EQ(read.Rows->size(), 0u);
+    }
+}
+
+// The byte order mark, the bare line feeds and the missing last line break, one at a time.
+TEST(ResultsCsvTest, ReadsEachDepartureByItself) {
+    const std::string header = "student,code,figure,given,exact,error,right";
+    const std::string line = "\"Lee, Ann\",P-1-1-7731,CPA of A,1.2,1.37,-0.17,yes";
+    const ResultRow row{"Lee, Ann", "P-1-1-7731", "CPA of A", "1.2", "1.37", "-0.17", true};
+    for (const std::string& text : {"\xEF\xBB\xBF" + header + "\r\n" + line + "\r\n",
+                                    header + "\n" + line + "\n", header + "\r\n" + line}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ResultsReading read = ReadResultsCsv(text);
+        ASSERT_TRUE(read.Rows) << read.Message;
+        ASSERT_EQ(read.Rows->size(), 1u);
+        EXPECT_EQ(read.Rows->front(), row);
+    }
 }
 
 struct BadTableCase {
@@ -172,6 +202,9 @@
         BadTableCase{"six_fields",
                      "student,code,figure,given,exact,error,right\r\nAnn,P-1-1-1,CPA,1,1,yes\r\n",
                      "line 2: 6 fields; a row has 7"},
+        BadTableCase{"eight_fields",
+                     "student,code,figure,given,exact,error,right\r\nAnn,P-1-1-1,CPA,1,1,0,yes,no\r\n",
+                     "line 2: 8 fields; a row has 7"},
         BadTableCase{"right_neither_yes_nor_no",
                      "student,code,figure,given,exact,error,right\r\nAnn,P-1-1-1,CPA,1,1,0,maybe\r\n",
                      "line 2: the last field is \"maybe\", not yes or no"},
@@ -190,7 +223,10 @@
         BadTableCase{
             "line_of_a_later_row",
             "student,code,figure,given,exact,error,right\r\n\"A\r\nB\",P,F,1,1,0,yes\r\nC,P,F,1,1,0\r\n",
-            "line 4: 6 fields; a row has 7"}),
+            "line 4: 6 fields; a row has 7"},
+        BadTableCase{"line_after_bare_line_feeds",
+                     "student,code,figure,given,exact,error,right\nAnn,P,F,1,1,0,yes\nBo,P,F,1,1,0,maybe\n",
+                     "line 3: the last field is \"maybe\", not yes or no"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
